When the point pool runs dry while `BuildFromLinePoints` copies the caller's outline, the build carries on with the points it got and does not report the shortfall, so a shape with a truncated outline can enter the level. Such a build should fail like one without a render mesh: return false, log the shape and how many points were copied, and keep none of the partial copies. The existing refusal message stays the same.

With `copyPoints` set, `BuildFromLinePoints` calls `CopyLinePoints` and ignores its result. That function returns the number of points copied, which is lower than the source count when the pool runs dry. The present comment accepts this, saying that the pool has logged and ends the copy. The code then sets `mOwner` on whatever arrived and calls `CreateBuildMesh` with the caller's full `count`. The only failure it checks for is a null `mMesh`, and a short outline does not cause that. The pool's own message is also weak evidence: `AllocLinePoint` logs exhaustion once until a point is freed again, and it does not say which shape suffered.

Take a source of 40 points, a `count` of 40, a mesh with `mUID` 12 and an empty `mlinepoints`, and 25 free pool records. Today `mlinepoints` ends up with 25 entries, a render mesh is requested for 40 points, and the build goes on as if the outline were complete. With the change, the call returns false before `CreateBuildMesh`, `mlinepoints` is empty again, and the log reads "GO_Mesh 12: only 25 of its 40 outline points could be copied; the shape is refused". With 40 or more free records, `copied` equals `points.size()`, and the owner loop and the render mesh request run as they do now.

I return false because callers already treat that as a refusal: the rebuild and the workbench code test the result and have `DiscardUnplaced` for a shape that was not placed. Building with the shorter count instead would make the buffers match the points, but it would still close a partial ring into a shape nobody asked for. Checking the number of free records beforehand is another option, but the copy's own result states directly what happened, so I prefer to compare against that.

On a short copy I free the new points straight away, from the back of `mlinepoints` down to `first`. Deleting the mesh would return them as well, but this way a refused copy leaves the list as it was before the call and does not depend on the caller for cleanup. Stopping at `first` matters because the copy appends, so points the mesh already held must survive. The check comes before the owner loop, since there is no reason to claim points that are about to be freed. If the pool is completely empty, `copied` is 0, the freeing loop does nothing and the build is still refused. Both refusals now share `LogRefusal`, which composes the same text as before for the missing render mesh.

A test should leave fewer free records than the outline needs, then expect false, an unchanged `mlinepoints` and the same number of free records as before the call. A second case with just enough records should still succeed. The declaration's comment gives only the missing render mesh as a reason for false, so it deserves a follow-up.

@@ -29,6 +29,12 @@
 constexpr float kBoxStartMin = 9999.9f;
 constexpr float kBoxStartMax = -9999.9f;
 constexpr float kBoxDepth = 4.0f;
+
+// The log line of a shape that is refused whole: which one, and why.
+void LogRefusal(int32_t uid, const std::string& reason)
+{
+    LogString(1, "GO_Mesh " + std::to_string(uid) + ": " + reason + "; the shape is refused");
+}
 } // namespace
 
 bool GO_Mesh::BuildFromLinePoints(int32_t meshType, int32_t count, std::vector<LinePoint*> points, bool copyPoints,
@@ -43,9 +49,23 @@
     if (copyPoints)
     {
         // Whole-record copies of the caller's points become this mesh's own;
-        // a pool that runs dry has logged and ends the copy.
+        // a pool that runs dry ends the copy early.
         const size_t first = mlinepoints.size();
-        CopyLinePoints(points, mlinepoints);
+        const size_t copied = static_cast<size_t>(CopyLinePoints(points, mlinepoints));
+        if (copied < points.size())
+        {
+            // Part of an outline would close into another shape than the one
+            // asked for: its copies go back to the pool at once, and the
+            // caller refuses the shape whole.
+            while (mlinepoints.size() > first)
+            {
+                FreeLinePoint(mlinepoints.back());
+                mlinepoints.pop_back();
+            }
+            LogRefusal(mUID, "only " + std::to_string(copied) + " of its " + std::to_string(points.size()) +
+                                 " outline points could be copied");
+            return false;
+        }
         for (size_t i = first; i < mlinepoints.size(); ++i)
         {
             mlinepoints[i]->mOwner = this;
@@ -56,8 +76,7 @@
     {
         // Every render buffer set is in use (or the outline is too long for
         // one): the caller refuses the shape whole.
-        LogString(1, "GO_Mesh " + std::to_string(mUID) + ": no render mesh for its " + std::to_string(count) +
-                         " points; the shape is refused");
+        LogRefusal(mUID, "no render mesh for its " + std::to_string(count) + " points");
         return false;
     }
     if (!external)
